The embedded SQL test databases are deleted when the test program ends, so after a failed check there is no database left to open and query. Please add an opt-in environment variable, VELMORA_UDF_KEEP. The value 1 should leave the embedded databases in place after the run, and the value failed should leave them only when the test program has failed. The program should print the path of each database it leaves behind, so that it can be found among the temporary folders. Without the variable the cleanup must stay as it is, and databases on the server are not affected.

When the target is embedded, the destructor of TestDatabases calls remove_all on target.folder without looking at how the run went. The only conditions are that target.login.user is empty and that the folder name is not empty. A failing SQL test therefore takes its evidence with it: the assertion text survives, but the database holding the declared functions and any rows the test inserted does not. Whoever investigates has to rebuild that state by hand or stop the program in a debugger before it exits.

What I want is a switch for the person running the tests, not a different default. Temporary folders that pile up after every run would be a nuisance, so deletion stays the normal case. An environment variable suits this place because the choice between embedded and server already comes from VELMORA_UDF_SERVER, and a test program has no command line of its own beyond the options of the test framework. I name it VELMORA_UDF_KEEP to match.

Two values are useful. With 1 the databases stay in any case, which helps when I want to look at what a passing test produced. With failed they stay only if the program has failed, so the variable can be set permanently in a developer's shell without filling /tmp after good runs. Any other value, including an empty one, means the same as no variable. I represent the choice as an enum class, KeepDatabases, with Never, WhenFailed and Always, because two booleans would allow a combination that has no meaning.

The variable is read once, when TestDatabases is built, next to the call to ChooseTarget. The question of whether anything failed cannot be answered then, because most tests have not run yet. KeepWanted therefore asks UnitTest::GetInstance()->Failed() from the destructor. The framework's instance is a function-local static that exists before any test body runs, and TestDatabases is built at the first lookup, so the framework's instance is destroyed later and is still valid at that point. With --gtest_repeat the framework probably clears the results between rounds, in which case failed reflects the last round; the value 1 covers that use.

An alternative would be to count failures in the code that hands out sessions, but that code only knows about failed creations, not about failed expectations in test bodies. The framework already holds the full answer, including a creation failure that was reported as a test failure. Asking it also means that no test and no fixture has to change.

Keeping a file is only helpful if it can be found, and MakeTempFolder adds a random suffix to the folder name. The program therefore prints one line per kept database to std::cerr at the end. To do that it needs the same path that creation used, which today is assembled inline from the folder, the text /udf-, the character set and .fdb. I move that expression into DatabasePath and use it in both places, so the printed name cannot drift away from the real one. The resulting string is the same as before.

The character sets to report come from the keys of failures. That map shares its keys with sessions, as the comment at the top of the file says, and its values tell me whether creation threw. A failed creation may still have left a file behind, and that file can be exactly the interesting one, so I report it with the remark that its creation failed. If creation stopped before a file existed, std::filesystem::exists is false and nothing is printed for that character set. When ReportKept finds no file at all it returns false and the folder is deleted as usual, because an empty temporary folder helps nobody.

As an example, take an embedded run whose folder is /tmp/velmora-udf-sql-Ab12Cd, in which the WIN1251 database was made and one expectation failed. Under the present code the folder is removed and nothing is printed, whatever the environment says. With VELMORA_UDF_KEEP=failed, KeepWanted returns true, the program prints "kept the WIN1251 test database: /tmp/velmora-udf-sql-Ab12Cd/udf-WIN1251.fdb", and the folder stays. If every test passes with the same setting, KeepWanted returns false and the folder is removed just as it is now.

The lock folder is a separate matter. It belongs to the embedded engine of this process and holds nothing worth inspecting once the sessions are closed, so its removal stays unconditional. The sessions close before the folders are handled, as the file's opening comment describes, so a kept file is no longer in use by this program when its path appears. Calling the declared functions on it from another tool probably still needs a configuration that allows access to the library's folder, but tables and rows can be read without that.

Databases on the server stay outside the new setting. The branch that deletes target.folder applies only when the login user is empty, and a login with a user name never reaches KeepWanted because the conditions are evaluated from left to right. Setting both variables is therefore harmless. I say in the opening comment that the server's databases are not deleted here, so that nobody expects the new variable to influence them.

Checking this automatically would mean starting the test program as a child process, because the decision falls after the last test has finished. Such a check should pin down four outcomes: no variable leaves no folder, 1 leaves the file and prints its path, failed leaves nothing after a passing run, and failed leaves the file after a failing one. The existing tests get the same sessions from the same paths. The comment above TestDatabases, which says that embedded databases always go with their folder, has to be qualified as well.

@@ -4,12 +4,15 @@
  * builds the static state: temporary folders for the embedded engine, or a folder on localhost
  * when the environment asks for the server. Sessions and failure messages are kept under the same
  * character set key. At program end the sessions close first, and then the embedded engine's
- * folders are deleted.
+ * folders are deleted. VELMORA_UDF_KEEP=1 leaves the embedded databases in place for inspection
+ * and prints their paths; VELMORA_UDF_KEEP=failed does so only when the test program failed. The
+ * lock folder is deleted in either case, and databases on the server are not deleted here.
  */
 #include "SqlTest.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,55 @@
     return {};
 }
 
+// What becomes of the embedded databases when the program ends.
+enum class KeepDatabases { Never, WhenFailed, Always };
+
+// VELMORA_UDF_KEEP is "1" to keep them in any case and "failed" to keep them only after a
+// failure; without it, or with any other value, they are deleted.
+KeepDatabases ChooseKeep()
+{
+    const char *keep = std::getenv("VELMORA_UDF_KEEP");
+    const std::string value = keep ? keep : "";
+    if (value == "1")
+        return KeepDatabases::Always;
+    if (value == "failed")
+        return KeepDatabases::WhenFailed;
+    return KeepDatabases::Never;
+}
+
+// To be asked at program end, when the results of the tests are known.
+bool KeepWanted(KeepDatabases keep)
+{
+    return keep == KeepDatabases::Always
+        || (keep == KeepDatabases::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The database of a character set, as the client names it.
+std::string DatabasePath(const SqlTarget &target, const std::string &charset)
+{
+    return target.folder + "/udf-" + charset + ".fdb";
+}
+
+// Prints the path of each embedded database that exists; false when there is none, so that the
+// folder is not worth keeping. The failures have a key for every character set asked for.
+bool ReportKept(const SqlTarget &target, const std::map<std::string, std::string> &failures)
+{
+    bool any = false;
+    for (const auto &[charset, failure] : failures) {
+        const std::string database = DatabasePath(target, charset);
+        std::error_code ignored;
+        if (!std::filesystem::exists(database, ignored))
+            continue;
+        std::cerr << "kept the " << charset << " test database: " << database;
+        // A half-made file may show why the creation failed.
+        if (!failure.empty())
+            std::cerr << " (its creation failed)";
+        std::cerr << "\n";
+        any = true;
+    }
+    return any;
+}
+
 SqlTarget ChooseTarget()
 {
     SqlTarget target;
@@ -59,9 +111,11 @@
 
 } // namespace
 
-// The databases of this program; embedded ones go with their folder when the program ends.
+// The databases of this program; embedded ones go with their folder when the program ends,
+// unless VELMORA_UDF_KEEP asks to keep them.
 struct TestDatabases {
     SqlTarget target = ChooseTarget();
+    KeepDatabases keep = ChooseKeep();
     std::map<std::string, std::unique_ptr<FbSession>> sessions;
     std::map<std::string, std::string> failures;
     ~TestDatabases()
@@ -72,7 +126,8 @@
         std::error_code ignored;
         // An empty user marks the embedded target; a server folder has a localhost: prefix and is
         // no local path to delete.
-        if (target.login.user.empty() && !target.folder.empty())
+        if (target.login.user.empty() && !target.folder.empty()
+            && !(KeepWanted(keep) && ReportKept(target, failures)))
             std::filesystem::remove_all(target.folder, ignored);
         if (!target.lockFolder.empty())
             std::filesystem::remove_all(target.lockFolder, ignored);
@@ -92,7 +147,7 @@
     // again.
     if (!session && failure.empty()) {
         try {
-            const std::string database = db.target.folder + "/udf-" + charset + ".fdb";
+            const std::string database = DatabasePath(db.target, charset);
             session = std::make_unique<FbSession>(CreateUdfDatabase(database, db.target.login, charset));
         } catch (const std::exception &e) {
             failure = e.what();
